The last part of a delete run leaves the user without a say and without an explanation. If Cancel is pressed too late for the last table's pacing to notice it, no question is asked and the deletion is committed. If the transaction cannot start, or a closing statement or the commit fails, the run ends as Failed with no message. A Cancel that reaches the run before the commit should still be asked about, and Yes should roll everything back. Those database failures should show the same fault message as a failing table statement. Deleted data is hard to recover, so this matters.

Run works in one transaction: BeginTrans, a loop over plan.tables that calls DeleteTable, then the statements in plan.afterwards, then CommitTrans. The table loop deals with the user properly, because a Cancel leads to a question and a failing statement leads to a message. The code after the loop does neither. It executes each closing statement and commits, and whatever goes wrong there is swallowed by the surrounding IgnoreFailure.

The cancel gap starts in Pace. Each pass of its loop tests mCancel first, advances the bar and then calls ProcessEvents, and Cancel is called from that event pump. If the flag goes up during the last pass, when i equals kPacingSteps - 1, no further pass tests it. Pace returns true and the table's statement runs. For an earlier table, the next call to Pace asks the question, one statement too late. For the last table there is no next call, so the flag is never examined again before CommitTrans.

Take a plan with one table and no closing statements, and let the user press Cancel during that last pass. Under the present lines, Pace returns true, the rows are deleted, CommitTrans runs and the outcome is Done, although the user would have answered Yes. Under the new lines, Pace asks once more after its loop. A Yes makes it return false, DeleteTable returns Step::Cancelled before the statement runs, and Run rolls back with the outcome Cancelled.

That final question in Pace does not cover everything. The statement itself can take a while, and a click made meanwhile only arrives when events are pumped again, which probably happens once the list line has been rewritten. For the last table that is again too late for Pace. The closing phase therefore needs its own question, asked before each closing statement and once more immediately before the commit. After the commit there is nothing left to roll back, so that is the right final point.

A question before the commit would catch little if no events were handled while closing statements run. I therefore call ProcessEvents after each closing statement. This is a small visible difference for a host: its pump is called once more per closing statement than before. RunView describes the pump as the way a dialog keeps itself alive, so an additional call is harmless. A plan without closing statements gets no additional calls.

The failure gap is simpler. Only the statement in DeleteTable has a catch block that calls ShowMessage. Suppose plan.afterwards holds a statement on a table that does not exist. Today Execute throws a DbError, IgnoreFailure discards it, outcome is still Failed and the transaction is rolled back. The data is safe, but the user sees list lines for deleted tables and no reason for the failure. With the new lines, the user gets Msg_Delete_Fault followed by the error's own description, and the rollback and the Failed outcome are the same as before.

BeginTrans and CommitTrans deserve the same treatment. A host database that is locked by another program can refuse either of them, and the DbError text is what tells the user to try again later. When BeginTrans fails, began must stay false so that no rollback is attempted on a transaction that was never opened. Returning from the lambda before began is set guarantees that.

I considered showing one message at the end of Run, after the rollback, for whatever went wrong. That would release the transaction before a message box waits for the user. However, the contract of Run says that a failing statement rolls everything back after its message, and the present table path follows that order. Changing the order would be a separate decision, so closing failures and commit failures also show the message first and roll back afterwards.

The question and the message are now each needed in more than one place. Copying the try block and the flag handling to each of them would invite differences, so I want a small local class, HostDialog, that holds the host, the texts and a reference to the run's cancel flag. CancelConfirmed asks about a pending Cancel, and Attempt makes one database call and shows its failure. The class has to live in the anonymous namespace, because the declaration of DeleteRun should not change for something that no caller needs.

The reference to the flag is important. A copy taken when the object is constructed would miss a Cancel raised by a later event, which is exactly the case I am fixing. CancelConfirmed also has to keep the present behaviour on a No, which is to clear the flag so that the same click is not asked about again. On a Yes it leaves the flag set, and Run already clears mCancel before it returns.

The closing phase becomes a lambda inside Run that returns a DeleteOutcome. It needs ProcessEvents, which is a member, and it has three possible results that map directly to the enum. It is called inside the existing IgnoreFailure, so an exception from AskYesNo, ShowMessage or the pump still cannot leave Run. Such an exception leaves outcome at Failed, and the rollback condition then applies as it does now.

Attempt catches std::exception, as the present catch block in DeleteTable does. DbError derives from std::runtime_error, so database failures are covered. Anything that is not a std::exception has no description to show, and it continues to the surrounding IgnoreFailure and ends the run as Failed without a message. In DeleteTable the message text and the returned Step::Failed stay the same. The row count is still taken from Execute, now through a captured variable.

What a caller notices is limited to the endings of a run. A host can receive one more kind of question, asked when some or all tables are already deleted but not committed, and it can receive a fault message where it previously received only Failed. If the delete wizard shows a general notice of its own on Failed, the user would now see both, which still has to be checked. A run that meets no Cancel and no failure executes the same statements in the same order.

Tests should pin down each ending. One should raise Cancel from the last pump of the last table's pacing and answer Yes, then expect Cancelled and unchanged rows. One should raise it from the pump that follows a closing statement and expect the same. The No variant should expect exactly one question and Done. A plan with a broken closing statement should expect Failed, one message that begins with Msg_Delete_Fault, and all rows still present. A connection that already has an open transaction could probably serve to make BeginTrans fail.

@@ -1,11 +1,16 @@
 /*
  * Runs a DeletePlan in one host transaction, table by table, and drives the host's progress list,
  * bar and cancel question. A DeleteGrant can only come from DeleteGrant::Check, so every Run
- * follows a successful account check. Before each statement, Pace spends a fixed number of steps
- * pumping events, and those steps are where Cancel takes effect. Any failure or a cancel answered
- * Yes rolls the whole plan back.
+ * follows a successful account check. Before each table's statement, Pace spends a fixed number of
+ * steps pumping events and asks about a pending Cancel. After the last table, the closing phase
+ * asks about one before each closing statement and before the commit, which is the last point where
+ * a Cancel can stop the run. A transaction start, statement or commit that fails is shown to the
+ * user. Any failure or a cancel answered Yes rolls the whole plan back.
  */
 #include "maintenance/DeleteRun.h"
+
+#include <exception>
+#include <utility>
 
 #include "database/Values.h"
 #include "framework/UserRights.h"
@@ -26,6 +31,42 @@
   if (!ranged || !range) return {};
   return {storage::DayParam(range->begin), storage::DayParam(range->end)};
 }
+
+// What a run settles with its user through the host: whether a pending Cancel is meant, and what
+// went wrong with a database call. Every phase of a run uses it, so the texts and the handling of
+// the cancel flag are the same wherever the run stands.
+class HostDialog {
+ public:
+  // `cancel` is the run's own flag, held by reference because an event pumped later may raise it.
+  HostDialog(DeleteHost& ui, const DeleteTexts& texts, bool& cancel)
+      : mUi(ui), mTexts(texts), mCancel(cancel) {}
+
+  // True only when a Cancel is pending and the user answers Yes. A No clears the flag, so that the
+  // same Cancel is not asked about again.
+  bool CancelConfirmed() const {
+    if (!mCancel) return false;
+    if (mUi.AskYesNo(mTexts.Msg_Delete_Cancel)) return true;
+    mCancel = false;
+    return false;
+  }
+
+  // Makes one database call; a failure is shown with its description and answered false.
+  template <typename Call>
+  bool Attempt(Call&& call) const {
+    try {
+      std::forward<Call>(call)();
+      return true;
+    } catch (const std::exception& failure) {
+      mUi.ShowMessage(mTexts.Msg_Delete_Fault + failure.what());
+      return false;
+    }
+  }
+
+ private:
+  DeleteHost& mUi;
+  const DeleteTexts& mTexts;
+  bool& mCancel;
+};
 
 }  // namespace
 
@@ -81,6 +122,7 @@
 DeleteOutcome DeleteRun::Run(const DeletePlan& plan, const std::optional<DateRange>& range,
                              const DeleteGrant& /*grant*/) {
   DeleteOutcome outcome = DeleteOutcome::Failed;
+  const HostDialog dialog(mUi, mTexts, mCancel);
   mCancel = false;
   mBarUnits = 0;
   // The bar's maximum is set in whole units while progress is counted in thousandths. For example,
@@ -94,9 +136,24 @@
       bar->SetMax(plan.barMax);
     });
   }
+  // The closing phase, after the last table: the plan's closing statements and the commit. Events
+  // are pumped after each statement, so a Cancel pressed while it ran is asked about before the
+  // next one or before the commit.
+  const auto closePlan = [&]() -> DeleteOutcome {
+    for (const std::string& sql : plan.afterwards) {
+      if (dialog.CancelConfirmed()) return DeleteOutcome::Cancelled;
+      if (!dialog.Attempt([&] { mHost->Execute(sql); })) return DeleteOutcome::Failed;
+      ProcessEvents();
+    }
+    if (dialog.CancelConfirmed()) return DeleteOutcome::Cancelled;
+    if (!dialog.Attempt([&] { mHost->CommitTrans(); })) return DeleteOutcome::Failed;
+    return DeleteOutcome::Done;
+  };
   bool began = false;
   IgnoreFailure([&] {
-    mHost->BeginTrans();
+    // Without a transaction nothing is deleted, and `began` stays false: there is nothing to roll
+    // back.
+    if (!dialog.Attempt([&] { mHost->BeginTrans(); })) return;
     began = true;
     for (const TableDeletion& table : plan.tables) {
       const Step step = DeleteTable(table, RangeParams(table.ranged, range));
@@ -105,27 +162,23 @@
       // the outcome stays Failed or Cancelled.
       if (step != Step::Deleted) return;
     }
-    for (const std::string& sql : plan.afterwards) mHost->Execute(sql);
-    mHost->CommitTrans();
-    outcome = DeleteOutcome::Done;
+    outcome = closePlan();
   });
-  // Rolls back whenever the transaction was opened but not committed, including when the commit
-  // itself threw.
+  // Rolls back whenever the transaction was opened but not committed: after a cancel or a failure
+  // among the tables or in the closing phase, including when the commit itself threw.
   if (outcome != DeleteOutcome::Done && began) IgnoreFailure([&] { mHost->RollbackTrans(); });
   // Cleared so that a Cancel arriving late does not stop the next run.
   mCancel = false;
   return outcome;
 }
 
-// Returns false only when the user answers Yes to the cancel question. A No clears the flag and
-// pacing continues. Each of the kPacingSteps steps advances the bar by one thousandth, until
+// Returns false only when the user answers Yes to the cancel question. After a No, pacing
+// continues. Each of the kPacingSteps steps advances the bar by one thousandth, until
 // mBarMaxUnits is reached, and pumps events.
 bool DeleteRun::Pace() {
+  const HostDialog dialog(mUi, mTexts, mCancel);
   for (int i = 0; i < kPacingSteps; ++i) {
-    if (mCancel) {
-      if (mUi.AskYesNo(mTexts.Msg_Delete_Cancel)) return false;
-      mCancel = false;
-    }
+    if (dialog.CancelConfirmed()) return false;
     if (mBarUnits + 1 <= mBarMaxUnits) {
       ++mBarUnits;
       if (mUi.View().bar != nullptr) {
@@ -134,7 +187,9 @@
     }
     ProcessEvents();
   }
-  return true;
+  // The last step's events may have raised the flag after its test, so it is tested once more
+  // before the caller goes on to its statement.
+  return !dialog.CancelConfirmed();
 }
 
 DeleteRun::Step DeleteRun::DeleteTable(const TableDeletion& table, const db::Params& params) {
@@ -146,15 +201,11 @@
   // Pacing happens before the statement, so a cancel stops the run before this table's rows are
   // touched.
   if (!Pace()) return Step::Cancelled;
+  const HostDialog dialog(mUi, mTexts, mCancel);
+  // The number of affected rows, which the progress line reports.
   std::int64_t rows = 0;
-  try {
-    // Returns the number of affected rows, which the progress line reports.
-    rows = mHost->Execute(table.sql, params);
-  } catch (const std::exception& failure) {
-    mUi.ShowMessage(mTexts.Msg_Delete_Fault + failure.what());
-    // The message is shown here; Run then rolls back every earlier table as well.
-    return Step::Failed;
-  }
+  // Attempt shows the message; Run then rolls back every earlier table as well.
+  if (!dialog.Attempt([&] { rows = mHost->Execute(table.sql, params); })) return Step::Failed;
   if (list != nullptr) {
     // Rewrites the "deleting" line in place with the caption and the number of rows deleted.
     list->SetItem(list->ListCount() - 1, mTexts.Msg_Deleted_Left + table.caption +
